When C++ code wraps an exception with std::throw_with_nested, Python sees only the outermost one. The exception that started the failure is dropped, so the user reads that an operation failed but not why. The Python error should have the nested exception's own Python error as its `__cause__`, at every level of nesting, and each error in the chain should get the type and text it would get if raised alone. An outer Python error that already has a cause should keep it. Exceptions with nothing nested in them should raise exactly what they raise today.

The C++ exception in flight becomes a Python error in two steps. The translators get the first try, and if none of them returns true, the exception is rethrown into a chain of handlers that picks the Python type. Both steps look at the object that was thrown and set one Python error for it. Neither asks whether that object also carries another exception.

That loses information whenever C++ code adds context on the way up. std::throw_with_nested throws an object that derives both from the given type and from std::nested_exception, and the latter holds the exception that was being handled. The handler for the given type matches, the error is set from that type alone, and the held exception is destroyed along with its wrapper. The lost part is usually the more useful one, because the inner exception says what actually went wrong.

Take a std::out_of_range with the text "row 12" that is wrapped in a std::runtime_error with the text "loading failed". Today Python gets a RuntimeError saying "loading failed" with `__cause__` set to None, and "row 12" appears nowhere. With the new code the same RuntimeError arrives with an IndexError saying "row 12" as its `__cause__`, and the traceback prints both, as it does for `raise ... from ...`.

Python's `__cause__` is the right place for this. I could append the inner text to the outer message instead, but that would change texts which callers may match on, and it would lose the inner type. nanobind has a helper that chains a new error onto a pending one, but it expects a type and a format string for the outer error. Here the outer error may come from a translator or may be an existing Python exception, so I need to attach a cause to an error that is already set.

The present body of set_python_error therefore becomes set_error_alone, which translates one exception and ignores nesting, and set_python_error keeps its name and signature around it. It translates the exception in flight and then asks nested_in_flight for the nested one. If there is one, it rethrows that exception and calls itself in the catch block. Recursion suits this, since every level needs the same treatment, including the translators: a core fault nested in a standard exception still gets the Python type its library chose. The depth is the number of wrappers, which is small in practice.

To find the nested exception I catch const std::nested_exception & directly rather than call std::rethrow_if_nested. The latter needs a static type to inspect, so I would first have to catch something like std::exception, and a wrapped type that does not derive from it would be missed. Catching the mixin itself works for any thrown type. An exception without the mixin falls into catch (...) and gives a null pointer. A wrapper made while nothing was being handled holds a null pointer too, so it gets no cause.

The order of the Python calls matters. Translating the inner exception looks up the translator list in the interpreter's state, and the catch block around that lookup calls PyErr_Clear. With the outer error still pending, the lookup would run under a set error and a failure could clear the outer one. So I take the outer error out of the interpreter first, translate the inner exception with nothing pending, take its error, attach it, and put the outer error back. If a translator returns true without setting an error, there is nothing to take, and the function returns with no error set, as it would today.

Taking and restoring an error differs between Python versions. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException deal in a single exception instance. Before that, PyErr_Fetch can return a bare type with a string, which cannot hold a cause, so the error must be normalised and its traceback stored on the instance. I keep the two variants inside take_error and put_error, so that set_python_error itself has no version checks.

Two cases come from nb::python_error, whose handler restores an exception object that already exists in Python. If that exception has a `__cause__`, someone chose it deliberately, so it stays and the nested exception is not translated at all. If the outer and the nested python_error hold the same Python object, attaching it would make the exception its own cause, so I compare the pointers and leave it alone. The restore call probably works only once per python_error object, so it also matters that each level is translated a single time; nested_in_flight only reads the pointer and restores nothing.

An exception with nothing nested returns right after set_error_alone and one extra rethrow, before anything is taken from the interpreter. Its Python error is the same object that is pending today. The extra rethrow costs a little on a path that already throws at least once, which I accept. When a cause is attached, PyException_SetCause also suppresses the display of an implicit `__context__`, which matches what `raise ... from ...` does.

python_error_in_flight needs no change, because it calls set_python_error and then takes the pending error, so the cause comes along. The call path in the function type and the code that adds a note to an error both go through these two functions and gain the chain without being touched. The comment above the rethrow speaks of the caller's exception, which is no longer always the one being translated, so it has to mention a nested one as well.

A test should throw the wrapped std::out_of_range from above and check the type and text of both the error and its `__cause__`. A second should nest three levels and follow the chain to a `__cause__` of None. Others should nest an exception that only an added translator knows, wrap a Python error that already has a cause and find that cause kept, and throw a plain exception to confirm that its `__cause__` stays None.

@@ -2,13 +2,17 @@
  * Maps the C++ exception in flight to a Python error. Translators kept in the interpreter's state
  * get the first try, and the first to return true ends the search; otherwise the exception is
  * rethrown into a chain of handlers that picks the Python type. A translator has to be added
- * before the errors it is meant for are raised.
+ * before the errors it is meant for are raised. An exception nested in another one (see
+ * std::throw_with_nested) is translated in the same way and becomes the __cause__ of the outer
+ * one's Python error.
  */
 #include "tulvan_native/errors.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tulvan {
@@ -44,6 +48,47 @@
     return *static_cast<Translators *>(PyCapsule_GetPointer(kept, nullptr));
 }
 
+// Takes the pending Python error out of the interpreter, as an exception
+// instance that holds its traceback; a null object if no error is pending.
+nb::object take_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return nb::object();
+    // The error may still be a type and a text, which can hold no cause.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return nb::steal(value);
+#endif
+}
+
+// Makes an exception instance from take_error the pending Python error again.
+void put_error(nb::object error) noexcept {
+    PyObject *value = error.release().ptr();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// The exception that the one in flight carries; null if it carries none.
+std::exception_ptr nested_in_flight() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void add_error_translator(ErrorTranslator translator) {
@@ -51,7 +96,10 @@
     if (std::find(added.begin(), added.end(), translator) == added.end()) added.push_back(translator);
 }
 
-void set_python_error(const char *function) noexcept {
+namespace {
+
+// Sets the Python error for the exception in flight alone, whatever is nested in it.
+void set_error_alone(const char *function) noexcept {
     try {
         // Reading the list can throw, for it may be created here, hence the try around it.
         for (ErrorTranslator translate : translators())
@@ -61,9 +109,10 @@
         PyErr_Clear();
     }
     try {
-        // Once the handler above has ended, the caller's exception is the current one again, so
-        // this rethrows that one. The handlers run from specific to general: std::exception placed
-        // earlier would take std::out_of_range and give RuntimeError instead of IndexError.
+        // Once the handler above has ended, the exception to translate (the caller's or one nested
+        // in it) is the current one again, so this rethrows that one. The handlers run from
+        // specific to general: std::exception placed earlier would take std::out_of_range and give
+        // RuntimeError instead of IndexError.
         throw;
     } catch (nb::python_error &error) {
         error.restore();
@@ -105,6 +154,31 @@
     }
 }
 
+}  // namespace
+
+void set_python_error(const char *function) noexcept {
+    set_error_alone(function);
+    std::exception_ptr nested = nested_in_flight();
+    if (!nested) return;
+    // Taken out first, so that the nested exception is translated with no Python error pending.
+    nb::object error = take_error();
+    if (!error.is_valid()) return;
+    // A Python error raised with a cause of its own keeps it.
+    nb::object kept = nb::steal(PyException_GetCause(error.ptr()));
+    if (!kept.is_valid()) {
+        try {
+            std::rethrow_exception(nested);
+        } catch (...) {
+            set_python_error(function);  // with the causes nested deeper
+        }
+        nb::object cause = take_error();
+        // Both may hold the same Python exception, which must not become its own cause.
+        if (cause.is_valid() && cause.ptr() != error.ptr())
+            PyException_SetCause(error.ptr(), cause.release().ptr());  // steals the reference
+    }
+    put_error(std::move(error));
+}
+
 nb::python_error python_error_in_flight(const char *function) {
     set_python_error(function);
     // The constructor takes the pending Python error out of the interpreter, so one must have been
